The system page tests check only what the recorder receives after OK. None of them leaves the setup frame by Cancel, so a frame that sent a record on Cancel would pass them all. Please cover that way out too: after a plain visit to the system pages, for every format version with and without quirks, and after each entry of the table of edits, Cancel must send nothing. The tests should also show that the frame's record really held the corrections or the edit just before Cancel, so that a missed click cannot make them pass.

The opening comment describes these tests as being about what reaches the recorder after OK, and the round that ends the table loop works that way: it compares `Sent()` with `expected`, clears `m_sent` and drops the frame. The other half of the contract is that Cancel drops the record, because the setup pages write each change into the record at once and keep no copy to undo from. No round here presses Cancel, so that half is unguarded for the system pages.

The gap matters because of that immediate writing. By the time a user decides against a change, the frame's record already contains it, and so do the corrections that opening a page makes. The only thing that keeps them from the recorder is that Cancel does not send. If the frame sent on both buttons, the present table loop would still pass, since it only looks at what follows OK.

Checking that the send list is empty after Cancel is the obvious assertion, but it is weak alone. A round whose click missed its control would also leave nothing behind, and the check would pass without testing anything. I therefore want two facts from each Cancel round: the record held the expected bytes just before Cancel, and nothing was handed to the owner afterwards. The fixture's `NetworkCopy()` gives the first fact, because it returns the frame's current record in network order without touching it, cut to the length that was received.

`Sent()` is no help for this. It returns the first sent record, or an empty static vector when there is none, so after a correct Cancel any comparison through it would fail. I prefer a small helper beside it, `HeldThenCancel()`, which copies the record, presses Cancel, expects `m_owner.m_sent` to be empty and returns the copy. The copy has to come before the click, since afterwards the frame has finished with the record and its contents are no longer something a test should rely on.

The helper also clears `m_sent` after its check. If Cancel does send something by mistake, the leftover record would otherwise make the following round fail as well and hide which round is at fault. With the list cleared, the failure stays under its own trace, and its message gives the number of records sent.

For the table I run the same action a second time in the same iteration, on a new connection and a newly opened fixture of the same version. `OpenFixture` gets the same major and minor numbers, so the generated record should be the same, and the `expected` bytes worked out in the OK round can serve again. Moving the table out so that a separate test could walk it would shift a lot of lines for no extra coverage. Folding both exits into one loop with a flag would mix two different checks in one body.

Take the table entry that chooses ID number 9, which is stored at offset 3. Today its round ends once the sent record matches with 9 at offset 3, and a frame that also sends on Cancel goes unnoticed. With the Cancel round, `held` must have 9 at offset 3 too, and `m_sent` must have size 0 after the click. A frame that sends on Cancel gives size 1 and fails with "Cancel sent 1 record(s)". If the click missed and the byte were still 4, the comparison would fail and describe the difference as "+3:9->4".

The visit without a choice deserves its own test next to the existing one. Opening the pages can change the record on purpose, and `OpenedRecord(bQuirks)` already states how, so a user who only looks around and cancels must not send those corrections either. The new test goes through all of `zrsim::SetupFixtureVersions()`, both with and without quirks, and compares the held record with that expectation. The existing OK rounds keep their checks as they are.

The main assumption is that the bytes from `NetworkCopy()` just before leaving equal the bytes that OK would send. The pages store changes immediately and the copy is converted to network order, so this should hold, unless OK itself adjusts the record before sending, which still has to be checked against the frame's OK handler. The sent record matches the same expectation in the OK rounds, so such an adjustment is unlikely. The second run of the password actions also relies on nothing being remembered between frames, which is probably so because the passwords are stored in the record.

Some comments have to follow. The opening comment should mention Cancel, and so should the fixture's description of what the expected records are compared with. The remark at the end of the visiting helper says that the calling test goes on to press OK, which would no longer be true for the new test. No production code is involved, and the new checks use only what the fixture already offers.

@@ -1,7 +1,8 @@
 // What reaches the recorder after OK from the basic, account, live-channel, resolution-mode and DST pages,
 // for every format version of the generated records: visiting them without an edit sends the record back
 // unchanged except for what opening a page corrects on purpose (stated below), and each edit of a table of
-// edits changes exactly its own field's bytes.
+// edits changes exactly its own field's bytes. After Cancel nothing reaches the recorder, although the
+// frame's record holds the same corrections and edits by then.
 #include "SetupHarness.h"
 
 #include "SystemPages.h"
@@ -28,7 +29,7 @@
 
 // The expected records are built from m_received, the record as it came in, with either the
 // corrections of OpenedRecord or single byte changes by With, and are compared with the one copy
-// that OK sends.
+// that OK sends, or with the record that the frame holds just before Cancel drops it.
 class SystemRoundTrip : public FrameFixture
 {
 public:
@@ -113,7 +114,7 @@
         ClickId(*Frame().m_pSysDstPage, 795);
         CloseAnyPopup(*Frame().m_pSysDstPage);
         // An open popup would mean that a closing click missed. As with the ASSERT above, a
-        // failure leaves this helper only; the calling test goes on to press OK.
+        // failure leaves this helper only; the calling test goes on to press OK or Cancel.
         ASSERT_EQ(Frame().m_pListPopup, nullptr);
     }
 
@@ -190,6 +191,18 @@
         static const std::vector<BYTE> none;
         return m_owner.m_sent.empty() ? none : m_owner.m_sent[0];
     }
+    // Leaves by Cancel, which must send nothing, and returns the record as the frame held it until
+    // then, in network order like a sent one. The pages write into the record at once, so the copy
+    // shows what Cancel had to drop; it is taken before the click, while the frame still has it.
+    std::vector<BYTE> HeldThenCancel()
+    {
+        std::vector<BYTE> held = NetworkCopy();
+        PressCancel();
+        EXPECT_TRUE(m_owner.m_sent.empty()) << "Cancel sent " << m_owner.m_sent.size() << " record(s)";
+        // Cleared here so that a record sent by mistake fails its own round and not the next one too.
+        m_owner.m_sent.clear();
+        return held;
+    }
     void TypeInto(CEdit& edit, const char* psz)
     {
         edit.SetFocus();
@@ -256,6 +269,25 @@
             const std::vector<BYTE> expected = OpenedRecord(bQuirks);
             EXPECT_EQ(Sent(), expected) << stest::DescribeDiff(expected, Sent());
             m_owner.m_sent.clear();
+            m_frame.reset();
+        }
+    }
+}
+
+TEST_F(SystemRoundTrip, CancelAfterVisitingTheSystemPagesSendsNothingInAnyVersion)
+{
+    for (bool bQuirks : {false, true})
+    {
+        ConnectAs(bQuirks);
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor) + (bQuirks ? " with quirks" : ""));
+            OpenFixture(major, minor, bQuirks);
+            VisitSystemPages();
+            // The corrections made by opening the pages are in the record, and still they are not sent.
+            const std::vector<BYTE> held = HeldThenCancel();
+            const std::vector<BYTE> expected = OpenedRecord(bQuirks);
+            EXPECT_EQ(held, expected) << "before Cancel: " << stest::DescribeDiff(expected, held);
             m_frame.reset();
         }
     }
@@ -541,5 +573,14 @@
         EXPECT_EQ(Sent(), expected) << stest::DescribeDiff(expected, Sent());
         m_owner.m_sent.clear();
         m_frame.reset();
+
+        // The same edit once more on a fresh copy of the same record, now left by Cancel. The record
+        // must hold the edit until then, so that an edit that missed cannot pass for a dropped one.
+        ConnectAs(false);
+        OpenFixture(e.major, e.minor);
+        e.act(*this);
+        const std::vector<BYTE> held = HeldThenCancel();
+        EXPECT_EQ(held, expected) << "before Cancel: " << stest::DescribeDiff(expected, held);
+        m_frame.reset();
     }
 }
